Panning the picture cannot be held to one direction. A drag meant to go straight sideways also moves the picture up or down as soon as the hand strays by a stitch or more, and the pan tool ignores Shift. While Shift is held, a pan should run only along the row or only along the column of the point where it began. The preview should not flicker between the two near the diagonal. The keys held at the release decide the final pan, and a drag that is cut short keeps what the preview last showed. Panning without Shift stays as it is.

The pan tool keeps two points during a drag. Press stores the pressed point in both `RubberBandEnd` and `RubberBandNext`. Move draws the preview at the offset between the pointer and `RubberBandEnd`, then stores the pointer in `RubberBandNext`. Release turns the pixel distance into stitches by dividing by the zoom, and adds the result to `PanX` and `PanY`. None of these steps looks at `pointer.Shift`, although every `ToolPointer` carries the modifier keys.

The effect shows with small numbers. At zoom 8, take a press at (100, 100) and a release at (140, 109). The present lines add (100 - 140) / 8 = -5 to `PanX` and (100 - 109) / 8 = -1 to `PanY`. The user meant to go sideways, but nine pixels of drift move the picture by a row. Because the division drops the remainder, drift under eight pixels does no harm at this zoom. At zoom 1 every pixel of drift counts, so a long straight pan is hardly possible there.

Shift is the natural key for this. The shared helpers of the tools, `DragLine` and `DragBox`, already take the modifiers and constrain their feedback with Shift, so a user of this editor probably tries it here first. The pan takes no other meaning from Shift today, so giving it one disturbs nothing.

The simplest place for the constraint is the point the drag is taken to have reached, not the offset or the stitch count. If one function turns a pointer event into that point, Move can preview it and store it, and Release can pan to it. `PanEnd` does this. Without Shift it returns `pointer.View` unchanged, so a plain drag gives the same preview offsets and the same pan as before. With Shift it returns a point on the row or on the column of the pressed point.

Choosing the direction needs some care. Taking whichever offset is larger would be enough for a single event, but not for a live preview. Near the diagonal the two offsets overtake each other from one pixel to the next, and the whole picture would jump between a sideways and a vertical shift. I want the direction to stick once it is chosen, and still let the user change it on purpose without starting again.

Sticking requires memory, and the tool already has it. `RubberBandNext` holds the point the previous Move reached. If that point lies on the row of the pressed point but is not the pressed point itself, the drag is going across; the same holds for the column. So I can derive the direction from the two stored points and need no new member in the class or in the shared state of the tools. This also means that there is no extra flag to reset at a press, since Press already makes both points equal.

The rule in `HeldAcross` is then short. A drag that goes across stays so until the pointer is more than twice as far away vertically as horizontally, and a drag along the column follows the mirrored rule. When no direction has been taken, the larger offset wins and a tie goes across. Take a press at (100, 100) and a Move to (112, 110): the offsets are 12 and 10, so the end is (112, 100). A next Move to (110, 111) has offsets 10 and 11. A plain comparison would flip to the column there, but 11 is not more than 20, so the end is (110, 100). A Move to (103, 110) has offsets 3 and 10, and 10 is more than 6, so the drag changes to the column and ends at (100, 110).

If the pointer comes back so that the stored point equals the pressed point, the direction is open again. That seems right to me, because the user is back where the drag began. If Shift goes down in the middle of a free drag, the stored point is usually on neither line, so the larger offset decides. A free drag that happened to be exactly on the row counts as going across, which is also what the user sees at that moment.

Release calls `PanEnd` with the same stored point, so its answer agrees with the preview. A release at the spot of the last Move, with the same keys, gives the point already shown. Each branch confirms its own choice: a row chosen because the horizontal offset is at least the vertical one also passes the test for staying on the row, and the column works alike. The keys held at the release decide, so letting go of Shift before the button gives a free pan to the pointer. In the first example with Shift held, the end is (140, 100), so `PanX` changes by -5 and `PanY` by 0.

`KeepPanSoFar` has no pointer event and uses `RubberBandNext` in its place. Since Move now stores the constrained point there, a drag that is cut short keeps the direction of the preview without checking Shift itself. If Move kept storing the raw pointer, the picture would jump sideways or down when the drag was cut short, so storing the returned point is an essential part of the change. It still writes no undo step, and I leave that alone because it is a separate question.

Release and `KeepPanSoFar` both contain the same zoom bound and the same two divisions. As both now start from an end point, I move this arithmetic into one helper, `MovePan`, together with the comments that explain the sign and the dropped remainder. The divisions stay on plain integers for each coordinate. Dividing a `QPoint` would look shorter, but it rounds to the nearest integer and would change how far a short drag pans.

The order of the steps in Release matters and stays as it is. The old `PanX` and `PanY` are read before the pan moves, then the image is redrawn, and the undo title and the `Pan` record are written from the same values as today. A pan with Shift therefore produces the ordinary record with one coordinate unchanged, and the replay needs to know nothing about Shift.

Several comments would become false and have to follow the code. The one in Press says that `RubberBandNext` follows the pointer, which with Shift is only half true. The one in Move says that the picture follows the pointer. The one in `KeepPanSoFar` calls the stored point the last pointer position. The comment at the top of the file should also mention Shift, since it describes how a pan works.

A test should use a host that records preview offsets. It should pin the example with and without Shift, the three-step drag with offsets (12, 0), (10, 0) and (0, 10), and a tie such as a Move to (110, 110), which goes across. It should also release without any Move before it, release after letting go of Shift, and cancel after a constrained Move at zoom 8, checking that one coordinate alone changes. A plain drag of seven pixels at zoom 8 should still leave the pan where it is.

@@ -2,6 +2,8 @@
  * Serves two modes: dragging the picture to a new pan position, and outlining a colour area with
  * back stitches. For a pan, Press stores the starting point, Move just shows a preview, and the
  * model's PanX and PanY change once, in Release or in KeepPanSoFar when the drag is cut short.
+ * While Shift is held the pan keeps to one direction, along the row or along the column of the
+ * starting point; Move and Release both ask PanEnd for the point the drag has reached.
  * Outlining happens entirely within the press: the area is traced, its segments are numbered and
  * stored, and the id index is rebuilt.
  */
@@ -12,10 +14,57 @@
 #include "editor/model/EditorModel.h"
 #include "editor/model/ObjectGeometry.h"
 #include <algorithm>
+#include <cstdlib>
 
 using toolrecords::NewEntry;
 using toolrecords::Num;
 
+namespace {
+
+// Whether a drag held to one direction goes across, along the row of `start`, rather than along
+// its column. `last` is the point the drag had reached before this event: when it lies on that row
+// or column, it tells the direction already taken. The drag changes direction only when the pointer
+// is more than twice as far away in the other one; with a plain comparison the preview would jump
+// between the two at every pixel near the diagonal.
+bool HeldAcross(QPoint start, QPoint last, QPoint view)
+{
+    const int across = std::abs(view.x() - start.x());
+    const int down = std::abs(view.y() - start.y());
+    const bool onRow = last.y() == start.y();
+    const bool onColumn = last.x() == start.x();
+    if (onRow && !onColumn)
+        return down <= 2 * across;
+    if (onColumn && !onRow)
+        return across > 2 * down;
+    // No direction yet: the drag has only begun, is back at its start, or ran free until now.
+    return across >= down;
+}
+
+// The point a pan drag from `start` has reached: the pointer, or with Shift the pointer brought
+// onto the row or the column of `start`.
+QPoint PanEnd(QPoint start, QPoint last, const ToolPointer& pointer)
+{
+    if (!pointer.Shift.testFlag(Qt::ShiftModifier))
+        return pointer.View;
+    if (HeldAcross(start, last, pointer.View))
+        return QPoint(pointer.View.x(), start.y());
+    return QPoint(start.x(), pointer.View.y());
+}
+
+// Moves the model's pan by the drag from `start` to `end`, both in view pixels.
+void MovePan(EditorModel& model, QPoint start, QPoint end, int zoom)
+{
+    // The lower bound of 1 keeps the divisions below from dividing by zero.
+    const int pixels = std::max(zoom, 1);
+    // Dragging right lowers PanX: at zoom 8, going from 100 to 140 gives -40 / 8 = -5. The
+    // division drops the remainder, so a drag of 7 pixels does not pan at all. Dividing the
+    // QPoint itself would round instead.
+    model.PanX += (start.x() - end.x()) / pixels;
+    model.PanY += (start.y() - end.y()) / pixels;
+}
+
+} // namespace
+
 bool PanOutlineTool::Handles(int32_t mode) const
 {
     return mode == ToolMode::Pan || mode == ToolMode::AutoOutlineArea;
@@ -28,7 +77,8 @@
         return;
     }
     // In a pan RubberBandEnd stays at the pressed point, unlike in the transform tools, and
-    // RubberBandNext follows the pointer.
+    // RubberBandNext is the point the drag has reached: the pointer, or with Shift a point on the
+    // row or column of the pressed one. Both start out equal, so a new drag has no direction yet.
     tools_.RubberBandEnd = pointer.View;
     tools_.RubberBandNext = pointer.View;
     tools_.Dragging = true;
@@ -36,10 +86,12 @@
 
 void PanOutlineTool::Move(const ToolPointer& pointer)
 {
-    // The picture follows the pointer; the pan itself is taken at the release.
+    // The picture follows the pointer, in one direction only while Shift is held; the pan itself
+    // is taken at the release.
     if (tools_.ToolMode == ToolMode::Pan && tools_.Dragging) {
-        Host().DrawPanPreview(pointer.View - tools_.RubberBandEnd);
-        tools_.RubberBandNext = pointer.View;
+        const QPoint end = PanEnd(tools_.RubberBandEnd, tools_.RubberBandNext, pointer);
+        Host().DrawPanPreview(end - tools_.RubberBandEnd);
+        tools_.RubberBandNext = end;
     }
 }
 
@@ -49,12 +101,10 @@
         return;
     EditorModel& model = Model();
     const int32_t oldX = model.PanX, oldY = model.PanY;
-    // The lower bound of 1 keeps the divisions below from dividing by zero.
-    const int zoom = std::max(Host().Zoom(), 1);
-    // Dragging right lowers PanX: at zoom 8, going from 100 to 140 gives -40 / 8 = -5. The
-    // division drops the remainder, so a drag of 7 pixels does not pan at all.
-    model.PanX += (tools_.RubberBandEnd.x() - pointer.View.x()) / zoom;
-    model.PanY += (tools_.RubberBandEnd.y() - pointer.View.y()) / zoom;
+    // The keys held at the release decide whether the pan keeps to one direction. The last point
+    // of the preview goes in too, so that the release takes the direction the preview showed.
+    const QPoint end = PanEnd(tools_.RubberBandEnd, tools_.RubberBandNext, pointer);
+    MovePan(model, tools_.RubberBandEnd, end, Host().Zoom());
     Host().RedrawImage();
     model.AddUndoTitle("Pan image from " + Num(oldX) + "," + Num(oldY) + " to " + Num(model.PanX) + "," +
                        Num(model.PanY));
@@ -69,11 +119,10 @@
     if (!tools_.Dragging)
         return;
     EditorModel& model = Model();
-    const int zoom = std::max(Host().Zoom(), 1);
-    // No pointer position is passed in here, so the last one that Move stored stands in for the
-    // release point.
-    model.PanX += (tools_.RubberBandEnd.x() - tools_.RubberBandNext.x()) / zoom;
-    model.PanY += (tools_.RubberBandEnd.y() - tools_.RubberBandNext.y()) / zoom;
+    // No pointer position is passed in here, so the last point that Move stored stands in for the
+    // release point. Move has already held it to one direction if Shift was down, so the view
+    // stays as the preview showed it.
+    MovePan(model, tools_.RubberBandEnd, tools_.RubberBandNext, Host().Zoom());
     Host().RedrawImage();
     tools_.Dragging = false;
 }
